The SGF text and the board diagram both treat a move record that holds no stone as if it were a move. In the SGF text, an entry without a colour becomes ";[aa]", a node with no property name that SGF readers may reject, and a point off the board gets letters outside the 19 lines. In the diagram, a stone in the top left corner is starred even when no move put it there. Please write SGF nodes only for stones placed on the board, with full lines of eight, and star only the stone of the last move. Ordinary games must export exactly as before.

Both writers read `Game::Move` values, and such a value does not always describe a stone. `GetMove` is documented to answer a move with all fields 0 for an index outside the history, and `GetLastMove` probably does the same while the history is empty. The trouble is that x 0 and y 0 are also the coordinates of a real point, the top left corner. Only the colour tells the two apart, and neither writer checks it before using the coordinates.

In `MakeSgfText` the loop writes a node for every entry, whatever the entry holds. `ColorToSgfLetter` answers an empty string for anything but black or white, and its own comment admits that this gives a node written as ";[..]". An SGF property needs an identifier in front of its value, so such a node is malformed, and a strict reader may refuse the whole record because of it. Suppose the history holds black on (3, 2), an entry with all fields 0, and white on (4, 2). The present loop writes ";B[dc];[aa];W[ec]" after the line break. With the new check it writes ";B[dc];W[ec]".

The coordinates have a similar gap. Each is added to 'a' with no check of its range, so a black entry at (19, 19) becomes ";B[tt]", although the last line of a board of size 19 is 's'. Some SGF readers take "tt" on that board size as a pass, which would change the meaning of the game without any warning. A coordinate of -1 gives a backquote, which is no coordinate at all. `Board::Set` never writes a point off the board, so an entry like this has no stone behind it and should get no node either.

The diagram makes the mistake in a different way. `MakeTextBoard` compares x and y with those of `last` and hands `PointChar` the result, so an all-zero `last` marks the corner as the last move. On an empty board this does no harm, because `PointChar` looks at the flag only for black and white points. If the board holds a black stone at (0, 0) and there is no last move, however, the present code draws `BlackLastMove`, while the new code draws `BlackStone`.

I don't expect normal play to reach these cases, since `Play` puts down a stone for the side to move and presumably records it with that colour and point. But `Game` is meant to be derived from, and its board and history are protected members that a derived class can fill directly. A position set up without any moves is a natural thing for such a class to build. The writers take any `const Game&`, so they should give sound output for that state too.

I want one definition of a real move, used by both writers. `IsStoneMove` answers true when the colour is black or white and the point lies on the board, using `Board::IsOut` for the second half. `IsLastStone` builds on it and also requires that the point holds the colour of the last move. That extra comparison means the star goes to a stone the last move can have placed, and not to a stone of the other colour that happens to stand on the same point.

Another way would be to compare the colour only in `MakeTextBoard` and test for an empty letter in `MakeSgfText`. That would leave two partial rules that can drift apart, and it would not catch a coloured entry off the board. Changing `ColorToSgfLetter` to return some placeholder letter is worse: callers rely on the empty answer for other values, and a made-up property would still claim a move that never happened. So the function keeps its results, and only its comment changes, because the malformed node it describes is no longer written.

Leaving out an entry affects the line breaks, which are currently decided by the history index. If I kept `i % MovesPerSgfLine`, ten entries whose third holds no stone would give a first line of seven nodes and a second of two. Worse, leaving out entry 8 could lose its break altogether, depending on where the check stands. I therefore count the nodes actually written and base the break on that count, which gives eight nodes and then one. When every entry is a stone, `written` equals `i` at each break, so the text is the same as today.

`PointChar` now receives the last move itself and works out `lastMove` at its top, so the choice of stone character stays as it is. For a recorded last move whose stone is on the board, the colour matches and the star appears as before. Empty points do not depend on the flag, so the grid characters do not change either. If the history consists only of entries without stones, no break is written after the root node, just as for a game with no moves.

Tests should pin both sides of this. An ordinary game of ten moves must still give lines of eight and two, and its last stone must still be starred. A small class derived from `Game` can supply the unusual states: a colourless entry between two real ones, an entry at (19, 19), a missing entry within the first eight to check the line length, and a black stone at (0, 0) with an empty history. The last case should give the plain black stone character, and playing black at (0, 0) should give the star.

@@ -1,9 +1,10 @@
 /*
  * Writes a game as SGF move text or as a Shift-JIS board diagram. MakeSgfText walks the move
  * history in order with CountMove and GetMove, turning each colour into a letter and each
- * coordinate into a letter counted from 'a'. MakeTextBoard scans the live board row by row. For
- * each point, PointChar picks one two-byte character from the stone, whether it was the last move,
- * the point's edge position and the rule's inner board.
+ * coordinate into a letter counted from 'a'. An entry that holds no stone on the board gets no
+ * node. MakeTextBoard scans the live board row by row. For each point, PointChar picks one
+ * two-byte character from the stone, whether the last move placed it, the point's edge position
+ * and the rule's inner board.
  */
 #include "app/record_writers.h"
 
@@ -36,7 +37,21 @@
     return 1;
 }
 
-const char* PointChar(Game::EBlackOrWhite point, bool lastMove, int x, int y, int outer) {
+// True when the move is a black or white stone on a point of the board. GetMove answers a move
+// with all fields 0 for an index outside the history; its coordinates look like the top left
+// corner, so only the colour tells it from a stone played there.
+bool IsStoneMove(const Game::Move& move) {
+    if (move.colour != Game::Black && move.colour != Game::White) return false;
+    return !Board::IsOut(move.x, move.y);
+}
+
+// True when `point`, the content of (x, y), is the stone that the move `last` placed.
+bool IsLastStone(const Game::Move& last, Game::EBlackOrWhite point, int x, int y) {
+    return IsStoneMove(last) && point == last.colour && x == last.x && y == last.y;
+}
+
+const char* PointChar(Game::EBlackOrWhite point, const Game::Move& last, int x, int y, int outer) {
+    const bool lastMove = IsLastStone(last, point, x, y);
     if (point == Game::Black) return lastMove ? BlackLastMove : BlackStone;
     if (point == Game::White) return lastMove ? WhiteLastMove : WhiteStone;
     const int column = EdgeClass(x);
@@ -52,7 +67,7 @@
 std::string ColorToSgfLetter(Game::EBlackOrWhite colour) {
     if (colour == Game::Black) return "B";
     if (colour == Game::White) return "W";
-    // The empty letter yields a node written as ";[..]".
+    // SGF has no move property for any other value, so MakeSgfText writes no node for it.
     return "";
 }
 
@@ -60,15 +75,22 @@
     // The board is square, so its size is both its width and its height.
     std::string text = "(;SZ[" + std::to_string(Board::Size) + "]";
     const int count = game.CountMove();
+    // Counts the nodes and not the history entries, so an entry left out shortens no line.
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        // A line break comes before moves 0, 8, 16 and so on: ten moves give two lines, of eight
+        const Game::Move move = game.GetMove(i);
+        // Without a colour the node would have no property name, and a point off the board has no
+        // valid letters.
+        if (!IsStoneMove(move)) continue;
+        // A line break comes before nodes 0, 8, 16 and so on: ten moves give two lines, of eight
         // moves and two.
-        if (i % MovesPerSgfLine == 0) text += "\r\n";
-        const Game::Move move = game.GetMove(i);
+        if (written % MovesPerSgfLine == 0) text += "\r\n";
+        ++written;
         text += ';';
         text += ColorToSgfLetter(move.colour);
         text += '[';
         // Coordinate 3 becomes 'd'. Column and row are both mapped this way, in x-then-y order.
+        // Both lie on the board here, so the letters run from 'a' to 's'.
         text += static_cast<char>('a' + move.x);
         text += static_cast<char>('a' + move.y);
         text += ']';
@@ -79,6 +101,7 @@
 
 std::string MakeTextBoard(const Game& game, const BAVOLTA_RULE_DESC& rule) {
     const Board& board = game.GetBoard();
+    // Not a stone while the history is empty; then no point is starred.
     const Game::Move last = game.GetLastMove();
     std::string text;
     // Each row takes two bytes per point plus two for "\r\n", so one allocation holds the whole
@@ -86,8 +109,7 @@
     text.reserve(Board::Size * (Board::Size * 2 + 2));
     for (int y = 0; y < Board::Size; ++y) {
         for (int x = 0; x < Board::Size; ++x) {
-            const bool lastMove = x == last.x && y == last.y;
-            text += PointChar(board.Get(x, y), lastMove, x, y, rule.outerInvalidLines);
+            text += PointChar(board.Get(x, y), last, x, y, rule.outerInvalidLines);
         }
         text += "\r\n";
     }
